A surface whose cell count is not a multiple of its texture repeats stops short of its far edge today. With fewer cells than repeats, it comes out with no faces and NaN texture coordinates. Such counts should give the whole surface with every requested repeat, even if it is cut somewhat finer than asked, so scene builders can choose the two numbers independently. Counts that divide evenly must give the same shapes as now.

At present `surface` gets the number of cells per repeat by integer division, `cells_s / repeat_s` and `cells_t / repeat_t`, but it still divides the corner positions by the full `cells_s` and `cells_t`. The two agree only when the repeats divide the cells. Otherwise the remainder is dropped, and the corners of the last patch never reach 1. With 10 cells and 4 repeats in s, `cs` is 2 and the last corner lies at 8 / 10 = 0.8, so a fifth of the surface is missing. On a closed shape such as a torus that would be an open gap. With 3 cells and 4 repeats, `cs` is 0: each patch has a single column of corners, `add_cells` gets no columns to fill, and the u coordinate is computed from 0 / 0, which is NaN.

I round the cells per repeat up and measure positions against the total that really results, cells per repeat times repeats. Then 10 cells with 4 repeats become 3 per repeat and 12 in all, and the last corner is at 12 / 12 = 1. With 3 cells and 4 repeats, each repeat gets one cell and the patch borders fall at 0, 0.25, 0.5, 0.75 and 1. Rounding down with a corrected total would close the gap in the first case, but it would still leave zero cells in the second and would draw round shapes coarser than the caller asked for.

The other option is to keep the exact cell count and give some repeats one cell more than others. That makes cells of different widths, which would show as uneven facets around a ring, so I prefer equal cells at the price of a few more. The extra is always fewer cells than there are repeats in that direction. It does mean more vertices and faces than the arguments suggest, and face indices are 16 bits wide, so a caller near that limit has to keep it in mind.

Both directions need the same arithmetic, so I put it in one small type that holds the repeats and the cells per repeat and gives a corner's position and texture coordinate. When the repeats divide the cells, the total equals the count passed in, so the same integers are divided and the floats are the same as before. The truck scene's calls are of this kind, for example a torus with 8 segments and 4 repeats, or the road with 32 cells and 16 repeats. The header asks for such multiples; that request becomes stricter than necessary but not wrong. A count of zero cells stays unsupported, as it is now.

A test should build a flat surface with 10 by 1 cells and 4 by 1 repeats and expect 32 vertices, 24 faces and a largest s of exactly 1. A second case with 3 cells and 4 repeats should give 8 faces and finite texture coordinates. A third, with 8 cells and 4 repeats, should pin the positions at multiples of 1/8.

@@ -13,6 +13,23 @@
 // exactly 1.0 would address the column past the last one, which wraps to the
 // first.
 float inset(float f) { return (0.5f + 255.0f * f) / 256.0f; }
+
+// How one direction of a surface is cut: into `repeats` copies of the texture
+// with `cells` equal cells in each.
+struct Cut {
+    int repeats, cells;
+
+    // Where a repeat's corner lies on the whole surface, from 0 to 1.
+    float along(int repeat, int corner) const {
+        return static_cast<float>(repeat * cells + corner) / (repeats * cells);
+    }
+    // The corner's texture coordinate within its repeat.
+    float texture(int corner) const { return inset(static_cast<float>(corner) / cells); }
+};
+
+// Cells that the repeats do not divide are rounded up to the next number that
+// they do, so that the surface reaches its far edge and every repeat is drawn.
+Cut cut(int cells, int repeats) { return {repeats, (cells + repeats - 1) / repeats}; }
 
 bool degenerate(Vec3 a, Vec3 b, Vec3 c) { return length(cross(b - a, c - a)) < 1e-6f; }
 
@@ -49,19 +66,16 @@
 Shape surface(int cells_s, int cells_t, int repeat_s, int repeat_t, const SurfaceFn& at,
               bool flip) {
     Shape shape;
-    int cs = cells_s / repeat_s, ct = cells_t / repeat_t;
+    Cut cut_s = cut(cells_s, repeat_s), cut_t = cut(cells_t, repeat_t);
     for (int bt = 0; bt < repeat_t; ++bt)
         for (int bs = 0; bs < repeat_s; ++bs) {
             int base = static_cast<int>(shape.vertices.size());
-            for (int j = 0; j <= ct; ++j)
-                for (int i = 0; i <= cs; ++i) {
-                    float s = static_cast<float>(bs * cs + i) / cells_s;
-                    float t = static_cast<float>(bt * ct + j) / cells_t;
-                    shape.vertices.push_back(at(s, t));
-                    shape.uv.push_back(
-                        {inset(static_cast<float>(i) / cs), inset(static_cast<float>(j) / ct)});
+            for (int j = 0; j <= cut_t.cells; ++j)
+                for (int i = 0; i <= cut_s.cells; ++i) {
+                    shape.vertices.push_back(at(cut_s.along(bs, i), cut_t.along(bt, j)));
+                    shape.uv.push_back({cut_s.texture(i), cut_t.texture(j)});
                 }
-            add_cells(shape, base, cs, ct, flip);
+            add_cells(shape, base, cut_s.cells, cut_t.cells, flip);
         }
     return shape;
 }
